The Flash tag of a photo is put into words too coarsely. Any nonzero value reads only as fired or not fired, although the same number also records the flash mode, whether reflected light was detected, whether the camera has a flash at all, and red-eye reduction. Someone inspecting a photo therefore cannot tell an automatic flash from a forced one. The text should keep its present opening words and list these details after them, separated by commas, when the value carries them. Zero, and values without such details, should read exactly as they do today.

DecodeFlash gives one of three texts today. Zero returns "Вспышка не срабатывала", and after that only value & 1 decides between "Вспышка сработала" and "Вспышка не сработала". The comment in the function says so openly: the higher bits do not affect the text. That loses information, because the EXIF Flash value is a packed field and not a yes/no answer.

The layout that matters is this. Bit 0 says whether the flash fired. Bits 1 and 2 together describe the detection of returned light, bits 3 and 4 together give the mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. Two of these details are two-bit fields whose combinations have their own meaning, and the other two are independent flags, so they need two different ways of reading.

Two inputs show the loss. The value 25 is 0x19, so bit 0 is set and the mode field is 0x18, which means automatic. Today it reads "Вспышка сработала", the same as plain 1. With the details it reads "Вспышка сработала, автоматический режим". The value 16 has only the mode field set, to 0x10. Today it reads "Вспышка не сработала", and it becomes "Вспышка не сработала, принудительно отключена", which tells the user that the flash was suppressed on purpose.

One obvious alternative is a single table with a row for each complete flash value, searched by LookupCode like the other coded tags. I prefer not to do that. Such a table repeats the same phrases in many rows, and a legal combination that I forget would lose its details without any sign. Reading each field separately covers the combinations with a handful of rows.

The mode and return fields must not be walked bit by bit either. Automatic mode is 0x18, which contains both 0x08 and 0x10, so a bit walk would claim that the flash was forced on and forced off at once. I therefore mask each field and pass the result to LookupCode. The rows hold the field values in place, without shifting, so they can be compared directly with the bits of the tag. A field that has no row gives the empty string, and that is how the reserved return value 0x02 and the zero values of both fields stay silent.

The two remaining flags are the same kind of data that DecodeNewSubfileType already handles. Its loop skips the bits that are not set, puts ", " before every word except the first, and appends the text. Copying that loop into DecodeFlash would leave two versions of the separator rule, so I move it into AppendBitTexts, which relies on a small AppendWord. AppendWord also ignores an empty word, which is what the two field lookups need. For the subfile type the test on each bit and the order of the table stay as they are, so 5 still gives "Миниатюра, Маска", and the unknown-type text still appears when no word is found.

I keep the opening words of DecodeFlash unchanged and put the details after them. A reader who only wants to know whether the flash fired still finds the answer first. The order after that is mode, returned light, missing flash function and red-eye reduction, because the mode is probably what people look for most. The details start with a lower-case letter, since they continue a sentence that has already begun.

Some edge cases follow from this. Zero still returns early with its own wording, so it never reaches the parity test. The value 1 has no details and reads as before. The value 2 carries only the reserved return state, so it stays "Вспышка не сработала", and so does 0x80, because bits above bit 6 have no row and no mask. The result is never empty, because the opening words are always there.

The signature of DecodeFlash does not change, and it still fits TTagDecoder, so code that takes the decoder as a pointer needs no adjustment. The text itself does get longer for values with details, and anything that compares it exactly for such a value will notice. It still has to be checked whether the place that displays it copes with the extra length. The refusal message in the reader uses DecodeCompression, which this work does not affect. The comment at the top calls the subfile type the one value read as a set of bits. That stops being true, so it needs new wording.

Tests should pin 0, 1 and 2 to their present texts, and 16 and 25 to the longer ones above. The value 95 is a good full case: it is 0x5F and should give "Вспышка сработала, автоматический режим, отражённый свет обнаружен, подавление эффекта красных глаз". The value 32 should give "Вспышка не сработала, функция вспышки отсутствует". For the shared helper, it is worth checking DecodeNewSubfileType with 5, and with 0x20, which should still give "Неизвестный тип (32)".

@@ -9,9 +9,11 @@
 // Turns the numeric codes of individual tags into Russian words, using small constant tables of
 // code and text pairs. Most decoders hand their own table to one lookup helper and return its
 // empty string when the code has no row. Compression, flash, colour space and subfile type handle
-// unlisted values themselves and always produce some text. The subfile type is also the one value
-// read as a set of bits, so its table is walked bit by bit instead of being searched for an equal
-// code. Nothing here changes shared state, so the decoders can be called in any order.
+// unlisted values themselves and always produce some text. The subfile type and the flash value
+// hold independent bits, so their tables of bits are walked bit by bit instead of being searched
+// for an equal code. The flash value also has two fields of two bits each, which are masked out
+// and looked up as codes. Nothing here changes shared state, so the decoders can be called in any
+// order.
 struct TCodeText {
     std::uint32_t Code;
     const char* Text;
@@ -28,6 +30,25 @@
     // A std::string is built from this pointer, so a caller's fallback must not be null. The
     // default "" is how a decoder reports that it has no word.
     return otherwise;
+}
+
+// The separator goes in only once a word is present, so the list neither starts nor ends with a
+// comma. An empty word, which is how LookupCode reports a missing row, adds nothing.
+void AppendWord(std::string& words, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!words.empty())
+        words += ", ";
+    words += word;
+}
+
+// Adds the text of every listed bit that is set in the value, in the order of the table.
+void AppendBitTexts(std::string& words, std::span<const TCodeText> table, std::uint32_t value)
+{
+    for (const TCodeText& bit : table)
+        if ((value & bit.Code) != 0)
+            AppendWord(words, bit.Text);
 }
 
 // The two texts that quote an unknown value print it as signed 32-bit.
@@ -173,6 +194,28 @@
 };
 // clang-format on
 
+// The EXIF Flash value is packed: bit 0 says whether the flash fired, and the rest are details.
+// The rows hold the masked bits in place, not shifted down. A zero field and the reserved return
+// value 0x02 have no row and so add no word.
+constexpr std::uint32_t kFlashReturnMask = 0x06;
+constexpr std::uint32_t kFlashModeMask = 0x18;
+
+constexpr TCodeText kFlashReturnTexts[] = {
+    {0x04, "отражённый свет не обнаружен"},
+    {0x06, "отражённый свет обнаружен"},
+};
+
+constexpr TCodeText kFlashModeTexts[] = {
+    {0x08, "принудительно включена"},
+    {0x10, "принудительно отключена"},
+    {0x18, "автоматический режим"},
+};
+
+constexpr TCodeText kFlashBits[] = {
+    {0x20, "функция вспышки отсутствует"},
+    {0x40, "подавление эффекта красных глаз"},
+};
+
 constexpr TCodeText kColorSpaceTexts[] = {
     {1, "sRGB"},
     {2, "Adobe RGB"},
@@ -233,15 +276,7 @@
     std::string words;
     // Words follow the order of the table, not the order of the bits in the value: 5 has bits 1
     // and 4 set and gives "Миниатюра, Маска".
-    for (const TCodeText& bit : kSubfileTypeBits) {
-        if ((value & bit.Code) == 0)
-            continue;
-        // The separator goes in only once a word is present, so the list neither starts nor ends
-        // with a comma.
-        if (!words.empty())
-            words += ", ";
-        words += bit.Text;
-    }
+    AppendBitTexts(words, kSubfileTypeBits, value);
     // Unlisted bits are mentioned only when no listed bit is set: 0x20 gives "Неизвестный тип
     // (32)", while 0x21 gives just "Миниатюра".
     return words.empty() ? FormatSignedValue("Неизвестный тип (%d)", value) : words;
@@ -273,16 +308,20 @@
 // The table has gaps, so codes such as 5 to 8 or 11 to 16 give the empty text.
 std::string DecodeLightSource(std::uint32_t value) { return LookupCode(kLightSourceTexts, value); }
 
-// Never empty: a zero, odd and even value each have their own word.
+// Never empty: a zero, odd and even value each have their own opening words.
 std::string DecodeFlash(std::uint32_t value)
 {
     // Must come before the parity test, since zero is even and would otherwise get the wording for
     // other even values.
     if (value == 0)
         return "Вспышка не срабатывала";
-    // Only the lowest bit counts: 25 is odd and reads as fired, 16 is even and reads as not fired.
-    // The higher bits do not affect the text.
-    return (value & 1) ? "Вспышка сработала" : "Вспышка не сработала";
+    // Only the lowest bit chooses the opening words: 25 is odd and reads as fired, 16 is even and
+    // reads as not fired. The higher bits add details: 25 also gets "автоматический режим".
+    std::string words = (value & 1) ? "Вспышка сработала" : "Вспышка не сработала";
+    AppendWord(words, LookupCode(kFlashModeTexts, value & kFlashModeMask));
+    AppendWord(words, LookupCode(kFlashReturnTexts, value & kFlashReturnMask));
+    AppendBitTexts(words, kFlashBits, value);
+    return words;
 }
 
 std::string DecodeColorSpace(std::uint32_t value)
